Looking a layer up by name should not need memory. Today find_layer_by_name builds a lower-case copy of the name it is given, and may also grow the name index entry by entry while it searches. A lookup that runs short of memory throws the index away, and later lookups walk the layer table until the index is next reset. Lookups should allocate nothing, and whatever the index needs should be obtained when the layer table itself grows and released by clear_scene. Results must stay as they are: case ignored, the first matching layer wins, and unannounced in-place renames are still noticed when the old name is looked up.

The name index today is a std::unordered_map from std::string to a layer number. Every lookup goes through layer_name_key, which appends the lower-case characters of the name one at a time to a fresh std::string. Names may be up to 39 characters, and common standard libraries hold only about 15 characters inside the string object, so a longer name probably costs a heap allocation just to ask whether a layer exists.

Filling the index costs more. The loop in indexed_layer emplaces a key for each layer up to layer_count, so each distinct name gets a map node and, when it is long, a separate character buffer. When layer_names_changed runs, name_index.clear() frees all of that, and the next lookup allocates it again.

Because any of these steps can throw, indexed_layer wraps everything in a try block. On std::bad_alloc it clears the index, sets name_index_usable to false and returns -2, and find_layer_by_name then walks the table. The flag becomes true again only in layer_names_changed. One failed allocation of a short-lived key therefore discards a complete index and makes later lookups linear, even if memory is available again a moment later.

The cause is that the map owns copies of text that layer_table already holds. An index only needs to say which layer to look at, and layer_has_name can compare the candidate with the live record. So I replace the map with a flat array of slots, each holding a 32-bit hash and a layer number, with -1 for an empty slot. The hash runs over the lower-case characters and stops after LAYER_NAME_MAX of them, exactly where the old key was cut, so two names that gave the same key give the same hash.

A smaller step would be to keep the map and give it a fixed character buffer as its key type. That would save the string allocation per lookup, but the map would still allocate a node per name during a lookup, and the try block and the -2 result would have to stay. With open addressing in one block, the only allocation left is the block itself, and I can choose when it happens.

The natural moment is when append_layer replaces layer_table with a larger one. resize_name_slots is called there with the new capacity and allocates two slots per table entry. With a capacity of 8 that is 16 slots; at the limit of 32000 layers it is 64000 slots of 8 bytes, about half a megabyte. Since a layer occupies at most one slot, at least half of them stay empty, so linear probing always reaches an empty slot and find_name_slot terminates.

After a resize the slots are empty and indexed_layers is 0, so the next lookup indexes the layers again. The comment above layer_capacity says that appending stays linear, and rehashing only when the table grows keeps to the same pattern. Indexing remains lazy, which matters because the work-file loader appends a layer and then names it in place. Indexing inside append_layer would record the provisional name instead of the real one.

Take layers named "Layer#1", "Walls" and "WALLS" in a table of capacity 8, and look up "walls". The present code makes the keys "layer#1", "walls" and "walls", the second "walls" is refused by emplace, and the answer is 1. In the new code layer 0 takes one of the 16 slots and layer 1 takes another. When layer 2 is indexed, find_name_slot returns the occupied slot of layer 1, so nothing is stored for it. The lookup compares "walls" with the live name of layer 1 and also returns 1.

Unannounced renames need care, because find_layer_by_name handles them today and I do not want to lose that. Suppose layer 1 in the same table is overwritten with "Doors" without a call to layer_names_changed, and "walls" is looked up again. The present map still answers 1, layer_has_name rejects it, the index is rebuilt and the result is 2. If the new probe simply skipped a slot whose name no longer matches, it would reach an empty slot and return -1, because layer 2 was never stored.

That is why each slot keeps its hash. When the stored hash equals the wanted one but the name differs, find_name_slot hashes the layer's current name. If that hash differs from the stored one, the layer was renamed after indexing, and the probe stops at that slot. find_layer_by_name sees that layer 1 is not called "walls", empties the slots, indexes again and gets 2, as before. If the hashes still agree, it is a real collision between two different names, and the probe continues. After a fresh indexing no slot is out of date, so one retry is enough.

Failure handling becomes simpler. If the slots cannot be allocated, append_layer still succeeds, because the new table itself is already in place; name_slots is null and lookups use walk_for_layer. The next growth of the table tries again. layer_names_changed alone does not restore the index in that state, whereas today it clears the unusable flag. I accept that, since the fallback gives the same answers and retrying during a lookup would bring back the allocation I want to remove.

layer_table and layer_count are global variables that other code can assign. Should a table be set up with more layers than the slots were sized for, probing a full array could loop forever, so find_layer_by_name also walks when layer_count exceeds half of name_slot_count. The existing check for indexed_layers being greater than layer_count stays as well, so every layer number held in a slot is within the table before it is dereferenced.

clear_scene currently ends with layer_names_changed, and a cleared unordered_map generally keeps its bucket array. Calling resize_name_slots(0) there instead releases the block along with the layer table and leaves indexed_layers at 0. The DXF importer finds layers through find_layer_by_name, and the layer dialog calls layer_names_changed; both keep the same signatures and the same meaning.

Tests should pin the results rather than the structure: a lookup in different case, the first of two equal names, a name longer than 39 characters matching its cut form, and the "Doors" example that yields 2. The table should also grow past its capacity with lookups before and after, so that layers on both sides of the growth are found, and a cleared scene should accept new layers and find them. Showing that a lookup allocates nothing needs a replaced operator new that counts calls in the test program, which is worth having if the test setup allows it.

@@ -6,8 +6,6 @@
 #include <cctype>
 #include <cstring>
 #include <new>
-#include <string>
-#include <unordered_map>
 
 #include "model/poly.h"
 #include "platform/graphics.h"
@@ -28,24 +26,35 @@
 // appending many layers (a large work file or DXF) stays linear.
 static int32_t layer_capacity = 0;
 
-// The name index: each name key (cut to a layer name's length, lower case)
-// to its first layer. Layers are indexed lazily up to layer_count, so a
+// The name index: open-addressed slots, two for each allocated entry of
+// layer_table, each with the hash of a name (cut to a layer name's length,
+// lower case) and the first layer that has it. The slots are allocated when
+// the table grows, so a lookup allocates nothing; without memory for them
+// lookups walk the table. Layers are indexed lazily up to layer_count, so a
 // layer appended and then named in place (the work-file loader) is indexed
 // under the name it was given. Deleting a layer or renaming one in place
-// drops the index; a failed allocation falls back to the walk.
+// empties the slots.
 namespace {
 
 constexpr std::size_t LAYER_NAME_MAX = sizeof(LAYER_RECORD::name) - 1;
 
-std::unordered_map<std::string, int32_t> name_index;
+struct NAME_SLOT {
+  uint32_t hash;   // of the layer's name when it was indexed
+  int32_t layer;   // -1 when the slot is empty
+};
+
+NAME_SLOT* name_slots = nullptr;
+int32_t name_slot_count = 0;
 int32_t indexed_layers = 0;
-bool name_index_usable = true;
-
-std::string layer_name_key(const char* name) {
-  std::string key;
-  for (std::size_t i = 0; i < LAYER_NAME_MAX && name[i]; ++i)
-    key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-  return key;
+
+// FNV-1a of the name as the index compares it.
+uint32_t layer_name_hash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < LAYER_NAME_MAX && name[i]; ++i) {
+    hash ^= static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(name[i])));
+    hash *= 16777619u;
+  }
+  return hash;
 }
 
 // is_same_name of the layer's name and the name cut to a layer name.
@@ -64,40 +73,65 @@
   return -1;
 }
 
-// -2 when the index cannot be used.
+// The slot indexed under the name, or the empty slot where it belongs. The
+// layer of an occupied slot has the name, or had it when it was indexed and
+// was renamed since. At least half the slots are empty, so the probe ends.
+NAME_SLOT& find_name_slot(const char* name, uint32_t hash) {
+  int32_t i = static_cast<int32_t>(hash % static_cast<uint32_t>(name_slot_count));
+  while (name_slots[i].layer >= 0) {
+    if (name_slots[i].hash == hash) {
+      const LAYER_RECORD& layer = layer_table[name_slots[i].layer];
+      if (layer_has_name(layer, name)) break;
+      if (layer_name_hash(layer.name) != hash) break;  // renamed
+      // Another name with the same hash: probe on.
+    }
+    i = i + 1 < name_slot_count ? i + 1 : 0;
+  }
+  return name_slots[i];
+}
+
+// Indexes the layers not yet indexed and looks the name up; -1 when no layer
+// was indexed under it. Needs the slots.
 int32_t indexed_layer(const char* name) {
-  if (!name_index_usable) return -2;
-  try {
-    if (indexed_layers > layer_count) layer_names_changed();
-    for (; indexed_layers < layer_count; ++indexed_layers)
-      name_index.emplace(layer_name_key(layer_table[indexed_layers].name), indexed_layers);
-    const auto it = name_index.find(layer_name_key(name));
-    return it == name_index.end() ? -1 : it->second;
-  } catch (const std::bad_alloc&) {
-    name_index_usable = false;
-    name_index.clear();
-    return -2;
-  }
+  if (indexed_layers > layer_count) layer_names_changed();
+  for (; indexed_layers < layer_count; ++indexed_layers) {
+    const char* layer_name = layer_table[indexed_layers].name;
+    const uint32_t hash = layer_name_hash(layer_name);
+    NAME_SLOT& slot = find_name_slot(layer_name, hash);
+    if (slot.layer >= 0) continue;  // the first layer of a name keeps it
+    slot.hash = hash;
+    slot.layer = indexed_layers;
+  }
+  return find_name_slot(name, layer_name_hash(name)).layer;
+}
+
+// Replaces the slots with empty ones for a layer table of the given
+// capacity; none for capacity 0 or when out of memory.
+void resize_name_slots(int32_t capacity) {
+  delete[] name_slots;
+  name_slots = nullptr;
+  name_slot_count = 0;
+  if (capacity > 0) name_slots = new (std::nothrow) NAME_SLOT[capacity * 2];
+  if (name_slots) name_slot_count = capacity * 2;
+  layer_names_changed();
 }
 
 }  // namespace
 
 void layer_names_changed() {
-  name_index.clear();
+  for (int32_t i = 0; i < name_slot_count; ++i) name_slots[i].layer = -1;
   indexed_layers = 0;
-  name_index_usable = true;
 }
 
 int find_layer_by_name(const char* name) {
   if (!name || !layer_table) return -1;
-  int32_t i = indexed_layer(name);
-  if (i >= 0 && !layer_has_name(layer_table[i], name)) {
-    // Renamed in place without a word: index again.
-    layer_names_changed();
-    i = indexed_layer(name);
-  }
-  if (i == -2) return walk_for_layer(name);
-  return i;
+  // No slots, or more layers than they were made for: walk.
+  if (!name_slots || layer_count > name_slot_count / 2) return walk_for_layer(name);
+  const int32_t i = indexed_layer(name);
+  if (i < 0 || layer_has_name(layer_table[i], name)) return i;
+  // Renamed in place without a word: index again.
+  layer_names_changed();
+  return indexed_layer(name);
 }
 
 
@@ -136,7 +170,7 @@
   layer_count = 0;
   current_layer = 0;
   selected_count = 0;
-  layer_names_changed();
+  resize_name_slots(0);
 }
 
 int append_layer() {
@@ -151,6 +185,7 @@
     delete[] layer_table;
     layer_table = table;
     layer_capacity = capacity;
+    resize_name_slots(capacity);  // the next lookup indexes the layers again
   }
   LAYER_RECORD& layer = layer_table[layer_count];
   init_layer_record(layer);
